The rules for named events, mutexes and semaphores are written out several times. The rule that a name whose handles are gone counts as free stands separately in create, open and the existence query. The kind check and the access check are repeated in create and open, and both cleanup procedures carry their own removal of the name. A change to one copy can silently miss the others, and a dying object could then be handed out again. Please state each rule once and make creation easier to follow. Handles, granted access, last errors and lock order must stay as they are.

The most important rule here is about a name whose object is dying. The namespace map holds plain SyncObject pointers, and an entry counts only while objectHandleCount of its object is not zero. Today that test is written three times: in createSync, in openSync and in namedObjectExists. Each copy has its own shape. createSync erases the stale entry and resets its iterator, openSync reports ERROR_FILE_NOT_FOUND, and namedObjectExists returns false.

The second repetition is what happens once a living object is found. createSync and openSync both compare existing->kind with the requested kind, both run accessCheck against the object's own security, and both insert a handle with the granted mask. The two sequences differ only in the last error they leave on success. createSync sets ERROR_ALREADY_EXISTS, and openSync sets ERROR_SUCCESS.

The third repetition is removal. closeSync and deleteSync both look the name up and erase the entry only if it still points to the object being cleaned up. That pointer comparison matters, because the name may already belong to a newer object. If one of the two copies lost it, closing an old handle could remove the entry of a healthy object, and later opens by that name would fail.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The cost lies in the next change: anyone who adjusts what counts as a living object has to find three places, and the compiler does not help with that. I want one function for each rule, and I want the callers to show only what is particular to them.

For the lookup I use findLiving, which takes the state and the path and returns the object or null. It returns null both for a missing entry and for one whose handle count is zero, since every caller treats those two cases alike. It does not erase anything. openSync deliberately leaves a stale entry in place today, and an existence query should not alter the namespace either.

That leaves the erase in createSync. It exists only because the later names.emplace would do nothing if the key were still present. If I dropped the erase and kept emplace, the new object would silently go unregistered, which would be a nasty regression. So registration becomes insert_or_assign, which overwrites a stale entry and inserts otherwise. Both steps run under namespaceMutex, so no other code that takes this lock can observe the moment between lookup and registration.

The replaced object still runs its cleanup afterwards. Its closeSync takes the lock, finds the name pointing to the new object, and must leave it alone. removeName keeps exactly that comparison, and it also returns at once for an unnamed object, which deleteSync needs. closeSync keeps its second reading of the handle count in front of the call, because remainingHandles was taken before the lock and an open may have added a handle since then. deleteSync needs no such test, as the object is going away in any case.

For the shared second half I add openExisting, with the last error on success as a parameter. A bool such as "creating" would also work, but then the function would have to know about its callers, while a DWORD states directly what GetLastError will return. The order inside stays kind, then access, then handle, then last error. A caller who gives the wrong kind and also lacks access therefore still gets ERROR_INVALID_HANDLE. accessCheck receives currentIdentity() directly, as openSync does now. In createSync the local identity is used the same way, and it presumably refers to the same process identity, since the thread does not change process during the call.

The creation half of createSync moves into createNew. I considered leaving it in place, because it has only one caller. However, createSync currently mixes preparing its inputs, opening an existing object and constructing a new one, and once the opening half is a single call, the construction would be the only long detail left in it. With both halves named, the end of createSync reads as a decision: return a handle to the living object, or make a new one. The object still has its dispatcher object initialised before insertSyncHandle runs, and the creation reference is still dropped after the handle holds the object.

Locking deserves care, because these helpers do not lock for themselves. namespaceMutex is a std::mutex, so taking it again inside findLiving or removeName would deadlock or worse. Each helper therefore says in its comment that it is called with the mutex held, and every caller already has its lock_guard in place before the call. insertSyncHandle probably takes the object's own lock, and it is still called while namespaceMutex is held, so the order of the two locks does not change.

Take a concrete case. An event is alive under the path \Sessions\1\BaseNamedObjects\Shared, and a process in session 1 calls CreateSemaphoreW(nullptr, 0, 1, u"Shared"). Under the present lines the lookup finds the entry, its handle count is at least 1, the kinds differ, and the call returns null with ERROR_INVALID_HANDLE. Under the new lines findLiving returns the event, openExisting sees SyncKind::Event against SyncKind::Semaphore, and the result is the same null and the same error. If the name belongs to a semaphore that admits the caller, both versions return a handle and leave ERROR_ALREADY_EXISTS.

Now take the dying case. An event named Listener has had its last handle closed, but its closeSync is still waiting for namespaceMutex, so the entry exists with a handle count of 0. Today CreateEventW erases the entry, builds a new event, emplaces it and leaves ERROR_SUCCESS. With the new lines findLiving returns null, createNew builds the event, insert_or_assign puts its pointer over the old one, and the last error is again ERROR_SUCCESS. OpenEventW at the same moment gives null with ERROR_FILE_NOT_FOUND in both versions, and namedObjectExists gives false in both.

An unnamed object needs one explicit guard. Its path is empty, and createSync must not look up an empty key, so the lookup is made only when path is not empty and existing is null otherwise. createNew has the matching condition on registration. Without the second condition all unnamed objects would overwrite one another under the empty name, and the last entry would stay behind after its object is gone, because removeName returns at once for an unnamed object.

The existing tests on named objects already cover a name held by another kind, refused access and names that vanish with their last handle, and they should pass unchanged. What I would pin down in addition is reuse: create a named event, close it, create a mutex of the same name, and check that the last error is ERROR_SUCCESS and that the name still exists afterwards. The narrow window in which a stale entry is overwritten is harder to reach. A concurrency test with several threads creating and closing one name would exercise it, and it should check that a name is still found as long as some thread holds a handle to it.

@@ -23,6 +23,22 @@
 // before the object's lock.
 constexpr size_t kMaxNameLength = MAX_PATH;
 
+// The living object of that path, or null. An entry whose handles are gone counts as no entry, but
+// is left in place. Called with namespaceMutex held.
+SyncObject* findLiving(const Win32State& s, const std::u16string& path) {
+    auto it = s.names.find(path);
+    if (it == s.names.end() || objectHandleCount(it->second) == 0) return nullptr;
+    return it->second;
+}
+
+// Removes the object's entry, if it has one. createNew may already have given the name to a new
+// object, so the entry must still point to this one. Called with namespaceMutex held.
+void removeName(Win32State& s, const SyncObject* object) {
+    if (object->name.empty()) return;
+    auto it = s.names.find(object->name);
+    if (it != s.names.end() && it->second == object) s.names.erase(it);
+}
+
 // Acts on the last handle alone. Unnamed objects have no entry to remove.
 void closeSync(PVOID body, ULONG remainingHandles) {
     if (remainingHandles != 0) return;
@@ -31,11 +47,8 @@
     Win32State* s = tryState();
     if (s == nullptr) return;
     std::lock_guard guard(s->namespaceMutex);
-    auto it = s->names.find(object->name);
-    // createSync may already have dropped this entry and given the name to a new object, so the
-    // entry must still point to this one. The handle count is read again because the argument was
-    // taken before the lock.
-    if (it != s->names.end() && it->second == object && objectHandleCount(body) == 0) s->names.erase(it);
+    // The handle count is read again because the argument was taken before the lock.
+    if (objectHandleCount(body) == 0) removeName(*s, object);
 }
 
 // Undoes createSync when the object is deleted. The name is looked up again here in case an entry
@@ -44,10 +57,7 @@
     auto* object = static_cast<SyncObject*>(body);
     if (Win32State* s = tryState()) {
         std::lock_guard guard(s->namespaceMutex);
-        if (!object->name.empty()) {
-            auto it = s->names.find(object->name);
-            if (it != s->names.end() && it->second == object) s->names.erase(it);
-        }
+        removeName(*s, object);
         // abandonMutexesOf and forgetMutexesOfCurrentThread walk this set, so a mutex must leave
         // it before its body goes. For an event or a semaphore the erase finds nothing.
         s->mutexes.erase(object);
@@ -136,6 +146,50 @@
 }
 
 using Initializer = void (*)(SyncObject* object, const void* arguments);
+
+// A handle to an object found by name, or null with the error set when it is of another kind or its
+// own security refuses the access. `success` is the last error left with a handle. Called with
+// namespaceMutex held.
+HANDLE openExisting(SyncObject* existing, SyncKind kind, ACCESS_MASK access, DWORD success) {
+    // The three kinds share one namespace, so creating a mutex under the name of a living event
+    // fails here.
+    if (existing->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    ACCESS_MASK granted;
+    if (!accessCheck(existing->security, access, syncMapping(kind), currentIdentity(), &granted)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    HANDLE handle = insertSyncHandle(existing, granted);
+    // Set after the handle is inserted, so that nothing later in the call replaces it.
+    SetLastError(success);
+    return handle;
+}
+
+// Makes a new object, registers it unless the path is empty, and returns its first handle. Called
+// with namespaceMutex held and no living object of that path.
+HANDLE createNew(Win32State& s, SyncKind kind, const std::u16string& path, SecurityCopy security, ACCESS_MASK access,
+                 Initializer initialize, const void* arguments) {
+    void* memory = createObject(syncObjectType(kind), sizeof(SyncObject));
+    auto* object = new (memory) SyncObject();
+    object->kind = kind;
+    object->name = path;
+    object->security = std::move(security);
+    // The kernel object has to be ready before a handle lets other code reach it.
+    initialize(object, arguments);
+    // Overwrites the entry of an object whose last handle is being closed, if one is left.
+    if (!path.empty()) s.names.insert_or_assign(path, object);
+    if (kind == SyncKind::Mutex) s.mutexes.insert(object);
+    // The creator passes no access check: generic rights are mapped to the kind's own and granted.
+    HANDLE handle = insertSyncHandle(object, mapGeneric(access, syncMapping(kind)));
+    ObDereferenceObject(object);  // the handle holds it
+    // Clears an older ERROR_ALREADY_EXISTS, which would make a new object look like an existing
+    // one.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
 
 // Creates the object or opens the one of that name.
 HANDLE createSync(SyncKind kind, const SECURITY_ATTRIBUTES* attributes, LPCWSTR lpName, ACCESS_MASK access,
@@ -165,51 +219,11 @@
     // Held to the end of the function, which makes lookup and registration one step. Otherwise two
     // threads could both find the name free and create two objects for it.
     std::lock_guard guard(s.namespaceMutex);
-    if (!path.empty()) {
-        auto it = s.names.find(path);
-        if (it != s.names.end() && objectHandleCount(it->second) == 0) {
-            s.names.erase(it);  // its last handle is being closed
-            it = s.names.end();
-        }
-        if (it != s.names.end()) {
-            SyncObject* existing = it->second;
-            // The three kinds share one namespace, so creating a mutex under the name of a living
-            // event fails here.
-            if (existing->kind != kind) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            ACCESS_MASK granted;
-            // The existing object's own security decides. The attributes and initial values of
-            // this call have no effect on it.
-            if (!accessCheck(existing->security, access, syncMapping(kind), identity, &granted)) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            HANDLE handle = insertSyncHandle(existing, granted);
-            // The call succeeds with a valid handle, and the last error alone tells the caller
-            // that the object was not new. It is set after the handle is inserted, so that nothing
-            // later in the call replaces it.
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-    }
-    void* memory = createObject(syncObjectType(kind), sizeof(SyncObject));
-    auto* object = new (memory) SyncObject();
-    object->kind = kind;
-    object->name = path;
-    object->security = std::move(security);
-    // The kernel object has to be ready before a handle lets other code reach it.
-    initialize(object, arguments);
-    if (!path.empty()) s.names.emplace(path, object);
-    if (kind == SyncKind::Mutex) s.mutexes.insert(object);
-    // The creator passes no access check: generic rights are mapped to the kind's own and granted.
-    HANDLE handle = insertSyncHandle(object, mapGeneric(access, syncMapping(kind)));
-    ObDereferenceObject(object);  // the handle holds it
-    // Clears an older ERROR_ALREADY_EXISTS, which would make a new object look like an existing
-    // one.
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    SyncObject* existing = path.empty() ? nullptr : findLiving(s, path);
+    // The attributes and initial values of this call have no effect on an existing object, and the
+    // last error alone tells the caller that the object was not new.
+    if (existing != nullptr) return openExisting(existing, kind, access, ERROR_ALREADY_EXISTS);
+    return createNew(s, kind, path, std::move(security), access, initialize, arguments);
 }
 
 // Opens an existing object by name and creates nothing, so a null name is an error here, unlike in
@@ -231,26 +245,14 @@
     }
     Win32State& s = state();
     std::lock_guard guard(s.namespaceMutex);
-    auto it = s.names.find(path);
-    // A name whose handles are gone counts as missing. The entry is left for closeSync, deleteSync
-    // or createSync to remove.
-    if (it == s.names.end() || objectHandleCount(it->second) == 0) {
+    // A name whose handles are gone counts as missing. The entry is left for closeSync or deleteSync
+    // to remove, or for createNew to overwrite.
+    SyncObject* existing = findLiving(s, path);
+    if (existing == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    SyncObject* existing = it->second;
-    if (existing->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    ACCESS_MASK granted;
-    if (!accessCheck(existing->security, access, syncMapping(kind), currentIdentity(), &granted)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HANDLE handle = insertSyncHandle(existing, granted);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return openExisting(existing, kind, access, ERROR_SUCCESS);
 }
 
 struct EventArguments {
@@ -562,8 +564,7 @@
     Win32State* s = tryState();
     if (s == nullptr) return false;
     std::lock_guard guard(s->namespaceMutex);
-    auto it = s->names.find(path);
-    return it != s->names.end() && objectHandleCount(it->second) != 0;
+    return findLiving(*s, path) != nullptr;
 }
 
 std::u16string namedObjectPath(const WCHAR* name) {
